The Access reader process can only be started with `--serve` by its parent. Anyone who wants to know what kind of Access file they have, or why it will not open, has no direct way to ask it. Please add `--identify FILE MEMORY_MB CPU_SECONDS`. It should open that file under the given limits, print its format on standard output and exit with 0. If the file cannot be read, the reason goes to standard error and the exit status is 1. Redirecting the output to a file must work, and the usage message should mention the mode. `--serve` must behave as before.

Today main accepts exactly one form of command line: five entries in argv, the first argument being `--serve`. Anything else prints one sentence on standard error and returns kExitUsage, which is 2. So the process that knows how to open an Access file safely can only be reached through the frame protocol, by a parent that passes its own pid. A person with a file that will not open gets nothing from the program directly.

The answer they need already exists in the protocol. A kOpenFile request carries a path, and its kOk reply carries the file's format as text, such as "Jet 3". A kError reply carries a number and a description. The session also promises that every failure of an encoded request becomes a kError reply, with memory exhaustion as the one exception. The new mode therefore needs no knowledge of the file format. It sends one request and prints the reply.

I go through EncodeRequest, the string form of Handle and DecodeReply, and not through the overload that takes a decoded Request. The promise about failures is written on the string form. The other overload is only described as giving the reply for a decoded request, so it may let a FormatError escape. Encoding and decoding one small message costs nothing noticeable, and I get the documented behaviour.

The arguments mirror the existing ones: FILE takes the place of PARENT_PID, while MEMORY_MB and CPU_SECONDS keep their positions. I considered built-in default limits so that only the path would be needed. However, the worker has no defaults of its own, since whoever starts it chooses the limits, and inventing a second policy here would let the two drift apart. Keeping the positions also means that main reads both limits the same way for both modes.

A parent computes its arguments, but a person types them. The present strtoul calls turn "abc" into 0, and a memory limit of 0 bytes would make the reader fail in a confusing way. For `--identify` I therefore require both limits to be positive whole numbers with nothing after them, and to fit in an unsigned. That last condition matters because the processor time is cast to unsigned, so 4294967296 would silently become 0. I leave the parsing for `--serve` alone, because its behaviour should not move.

Two examples show the difference. With `--identify orders.mdb 512 10`, the present check sees that the first argument is not `--serve`, prints the usage sentence and returns 2. Under the new lines, if orders.mdb is a Jet 3 file, the output is "Jet 3" with a newline and the status is 0. With `--identify orders.mdb 512x 10`, strtoul stops at the x, ParseLimit returns 0, and the result is the usage message and 2. Under `--serve`, "512x" is still read as 512.

The parent check cannot apply to the new mode. PR_SET_PDEATHSIG and the getppid comparison exist to tie a serving process to the program that started it, and here argv[2] is a path, not a pid. The same goes for ignoring SIGINT and SIGQUIT: the present comment says that Ctrl+C is the parent's to handle, but someone running `--identify` in a terminal expects Ctrl+C to stop it. I move all of that into the `--serve` branch. SIGPIPE stays ignored in both modes, so a reader that has gone away shows up as a failed write.

The least obvious problem is RLIMIT_FSIZE. It is set to 0 for both the soft and the hard limit, so any write to a regular file raises SIGXFSZ. That suits a serving process whose channel is not a regular file. With `--identify orders.mdb 512 10 > format.txt`, however, the answer itself is such a write, and the process would be killed just as it prints. The feature would work in a terminal and fail under redirection, which is a nasty surprise.

My solution is to set only the soft limit to 0 in the new mode and keep the inherited hard limit. While libmdb has the file open, writes are still refused. Once the reply is decoded, Identify raises the soft limit back to the hard one and prints. The session is a temporary in that same expression, so the file is already closed by then. Taking the hard limit from getrlimit avoids asking for RLIM_INFINITY, which an unprivileged process may not request when its inherited hard limit is lower.

One more case follows from this. If standard error is redirected to a file and libmdb writes a complaint there while the soft limit is 0, SIGXFSZ would still end the process before it can give its answer. Ignoring that signal in the `--identify` branch makes such a write fail and lets the run continue, so the stray message is lost and the answer survives. I do not do this for `--serve`, where the signal's present effect has to remain.

Forking a child that opens the file under the limits, while the parent stays unlimited and prints, would also solve the redirection problem and could report a crash in words. It would need a pipe, a wait and handling for several ways of dying, all for a single line of output. The soft limit achieves the same with far less. The price is that a file which exhausts its processor time ends the run by a signal, without a sentence, as it would end a serving process.

For the exit status I use 1 for a run of `--identify` that fails, either because the file cannot be read or because the answer cannot be written. The statuses 2, 3 and 4 keep their meaning, and std::bad_alloc still ends in kExitOutOfMemory because the new call sits inside the same try block. The failure line has the path in front and the error number at the end, so output from a loop over many files stays readable. The opening comment lists the modes and statuses, so it has to change too.

The existing usage sentence remains word for word, with a second line after it that shows the new form. I take the program name from argv[0], so the hint matches the way the program was actually invoked. Scripts that test only for status 2 notice nothing.

Tests should pin down a readable file giving its format and 0, first through a pipe and then with standard output redirected to a regular file, since the second case is what the limit handling is for. A file that is not a database should leave standard output empty, put the path on standard error and return 1. The limits "0", "abc", "-1" and "512x" should each return 2. For `--serve`, a wrong parent pid should still return 0 at once, and the self test that writes a file should end as it does now.

@@ -1,18 +1,21 @@
 // kesmark-mdb-worker: the Access reader process. Kesmark starts it for every
 // Access file it opens and talks to it over its standard input and output;
-// it is not meant to be run by hand.
+// --serve is not meant to be run by hand. --identify is: it opens one file,
+// prints its format, such as "Jet 3", and ends.
 //
 //   kesmark-mdb-worker --serve PARENT_PID MEMORY_MB CPU_SECONDS
+//   kesmark-mdb-worker --identify FILE MEMORY_MB CPU_SECONDS
 //
 // libmdb cannot be trusted with a damaged file (it may loop, crash or
 // allocate without end), so it runs here, alone, under resource limits: an
 // address-space limit of MEMORY_MB, CPU_SECONDS of processor time per
 // request, no file writes and no core dumps. libmdb prints to standard output
 // on some damaged files, so the protocol keeps a private copy of the output
-// channel and standard output goes to /dev/null. The process ends when its
-// input ends, and with its parent.
+// channel and standard output goes to /dev/null. A serving process ends when
+// its input ends, and with its parent.
 //
-// Exit status: 0 input ended, 2 bad usage, 3 out of memory, 4 protocol error.
+// Exit status: 0 input ended or format printed, 1 --identify failed, 2 bad
+// usage, 3 out of memory, 4 protocol error.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -46,6 +49,7 @@
 
 using namespace kesmark::access;
 
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitOutOfMemory = 3;
 constexpr int kExitProtocol = 4;
@@ -203,27 +207,86 @@
     }
 }
 
+// A limit typed on the command line: a positive whole number with nothing
+// before or after it. Returns 0 for anything else.
+unsigned ParseLimit(const char* text) {
+    if (*text < '0' || *text > '9') {
+        return 0;  // strtoul would accept blanks and signs
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const auto limit = static_cast<unsigned>(value);
+    if (errno != 0 || *end != '\0' || limit != value) {
+        return 0;
+    }
+    return limit;
+}
+
+rlim_t HardLimit(int resource) {
+    rlimit limit{};
+    getrlimit(resource, &limit);
+    return limit.rlim_max;
+}
+
+// Opens the file at `path` and prints its format, or on standard error the
+// reason why it cannot be read.
+int Identify(const char* path, unsigned cpuSeconds) {
+    Request request;
+    request.kind = RequestKind::kOpenFile;
+    request.path = path;
+    GrantProcessorTime(cpuSeconds);
+    const Reply reply = DecodeReply(WorkerSession().Handle(EncodeRequest(request)));
+
+    // libmdb is done with the file. The answer may go to a regular file, so
+    // writing is allowed again from here on.
+    const rlim_t fileSize = HardLimit(RLIMIT_FSIZE);
+    SetLimit(RLIMIT_FSIZE, fileSize, fileSize);
+
+    if (reply.kind != ReplyKind::kOk) {
+        std::fprintf(stderr, "%s: %s (error %ld)\n", path, reply.error.description.c_str(),
+                     reply.error.number);
+        return kExitFailed;
+    }
+    const std::string line = reply.text + "\n";
+    return WriteAll(gOutput, line.data(), line.size()) ? 0 : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) != "--serve") {
+    const bool serve = argc == 5 && std::string(argv[1]) == "--serve";
+    const bool identify = argc == 5 && std::string(argv[1]) == "--identify" &&
+                          ParseLimit(argv[3]) > 0 && ParseLimit(argv[4]) > 0;
+    if (!serve && !identify) {
         std::fprintf(stderr,
                      "kesmark-mdb-worker is Kesmark's Access reader; Kesmark starts it itself.\n");
+        std::fprintf(stderr,
+                     "To see the format of an Access file: "
+                     "%s --identify FILE MEMORY_MB CPU_SECONDS\n",
+                     argv[0]);
         return kExitUsage;
     }
-    const long parent = std::strtol(argv[2], nullptr, 10);
     const unsigned long memoryMegabytes = std::strtoul(argv[3], nullptr, 10);
     const unsigned long cpuSeconds = std::strtoul(argv[4], nullptr, 10);
 
-    // End with the parent, and only serve the parent that started us.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != static_cast<pid_t>(parent)) {
-        return 0;
-    }
-    // A Ctrl+C in the terminal is the parent's to handle (it cancels the
-    // comparison); the reader must not die of it.
-    signal(SIGINT, SIG_IGN);
-    signal(SIGQUIT, SIG_IGN);
+    if (serve) {
+        // End with the parent, and only serve the parent that started us.
+        const long parent = std::strtol(argv[2], nullptr, 10);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != static_cast<pid_t>(parent)) {
+            return 0;
+        }
+        // A Ctrl+C in the terminal is the parent's to handle (it cancels the
+        // comparison); the reader must not die of it.
+        signal(SIGINT, SIG_IGN);
+        signal(SIGQUIT, SIG_IGN);
+    } else {
+        // Run by hand, Ctrl+C ends it. If standard error is a regular file,
+        // the file-size limit makes libmdb's messages to it fail; without
+        // this the first one would end the process.
+        signal(SIGXFSZ, SIG_IGN);
+    }
     signal(SIGPIPE, SIG_IGN);
 
     // The protocol keeps its own copy of the output channel; whatever else
@@ -242,7 +305,9 @@
     }
 
     SetLimit(RLIMIT_CORE, 0, 0);
-    SetLimit(RLIMIT_FSIZE, 0, 0);
+    // --identify keeps the hard limit, so that it can lift the soft one when
+    // it prints its answer.
+    SetLimit(RLIMIT_FSIZE, 0, identify ? HardLimit(RLIMIT_FSIZE) : 0);
 #ifndef KESMARK_WORKER_SANITIZED
     // A sanitizer reserves terabytes of address space for itself; there the
     // processor-time limit and the parent's watchdog have to do.
@@ -253,7 +318,8 @@
 #endif
 
     try {
-        return Serve(static_cast<unsigned>(cpuSeconds));
+        const auto seconds = static_cast<unsigned>(cpuSeconds);
+        return identify ? Identify(argv[2], seconds) : Serve(seconds);
     } catch (const std::bad_alloc&) {
         _exit(kExitOutOfMemory);
     }
